The six counters that `prepareCounter` makes are always left-aligned at their layout position. A counter placed near the right edge therefore grows towards the edge as its number gets longer, and a layout cannot prevent this. Let a layout choose the alignment with a number under a key such as "movesAlign", using the `GpuStatusUI` values: 0 for left, 1 for centre, 2 for right. When the layout changes with the screen, a counter should take the newly named alignment and keep its value. Without the key, or with another number, a new counter stays left-aligned and an existing one keeps its alignment.

`prepareCounter` reads two things about a counter from the layout: its place, under the name plus "Pos", and its character size, under the name plus "Size". The alignment is not among them, because the call to `addStatusUI` passes `GpuStatusUI::ALIGN_LEFT` for every row of `counterSpecs`. `GpuStatusUI` already supports centre and right alignment, so the only thing missing is a way for the layout to ask for one.

The layout is the right place for this choice. Adding an alignment column to `counterSpecs` would fix one value for every game and for both orientations, while the position it belongs to varies with the layout. The layout can already hold plain numbers, which `layoutNumber` reads, so a key such as "movesAlign" fits beside "movesPos" and "movesSize" without a new kind of layout value.

A layout number is a double, so it has to be mapped to one of the three integer constants. I compare it with each constant and return nothing when none matches, instead of casting. A cast would silently turn 2.5 into right alignment, and it would pass 5 on to a class that has no such alignment. With the comparison, a wrong number behaves like a missing key, much as the layout getters treat a value of the wrong kind as absent.

Take "movesPos" at (300, 20), "movesAlign" at 2 and a move count of 37. Under the present lines the key is ignored and the counter gets alignment 0, so its text starts at x 300 and runs further right. Under the new lines it gets alignment 2, so the text ends at x 300 and further digits extend to the left. If "movesAlign" is 5, or is absent, the new lines fall back to `ALIGN_LEFT`, which is the present result.

Creation is only half of the work. `resetStatusUIPos` hands the current layout to the panel so that counters move to their new places, and a portrait and a landscape layout may well name different alignments. `GpuStatusUI` takes its alignment in the constructor and offers no setter, so moving the counter is not enough. A counter whose named alignment differs from its own has to be replaced, and this has to happen before the panel places the counters.

I don't want to call `prepareCounter` for the replacement. It sets the value to 0, and it would also put back a base picture or an icon that a game has removed on purpose. Instead I build the new counter from the old one: format, digit count, denominator, visibility and value are carried over, while the position and character size come from the new layout. The denominator and the digits are set before the value, in the same order as at creation, because the value is what renders and aligns the text. The shared pointer `old` keeps the previous counter readable after `removeStatusUI`. Suppose a game shows 37 moves with alignment 2 and the new layout names 0: today the counter only moves, whereas afterwards it is a left-aligned counter that still shows 37.

Replacement must stay rare, because code that holds the old pointer would keep a counter that is no longer used. It therefore happens only when the layout names a valid alignment that differs from the current one. This also protects a counter that a game has added under one of these names with its own alignment: a layout without the key leaves it untouched. The consequence is that a game that varies the alignment by orientation has to name it in both layouts. The replacement probably joins the UI layer on top, which still has to be checked if anything overlaps the counters there.

A test should pin down that a counter gets alignment 0 without the key, 2 with the number 2, and 0 with the number 5. It should then change the layout, call `resetStatusUIPos`, and check that the alignment follows while the value, the digits, the joker denominator and a hidden state survive. A last case should check that the counter is still the same object when the alignment is unchanged or not named.

@@ -49,6 +49,14 @@
     return {0, 0};
 }
 
+// A layout gives an alignment as a plain number, one of the ALIGN values of GpuStatusUI: 0 left,
+// 1 centre, 2 right. Any other number counts as absent.
+std::optional<int> alignFromLayout(std::optional<double> number) {
+    for (const int align : {GpuStatusUI::ALIGN_LEFT, GpuStatusUI::ALIGN_CENTER, GpuStatusUI::ALIGN_RIGHT})
+        if (number && *number == align) return align;
+    return std::nullopt;
+}
+
 void removeListener(const std::shared_ptr<rt::gpu::Sprite>& layer, const rt::gpu::EventDispatcher::ListenerPtr& listener) {
     // The null test lets teardown run before prepareControls has made the layers.
     if (layer && listener) layer->removeEventListener(rt::gpu::Event::TOUCH, listener);
@@ -59,7 +67,7 @@
 const std::vector<ComMobileSolitaire::CounterSpec>& ComMobileSolitaire::counterSpecs() {
     // One row per counter: its name, number format, digit count (0 leaves setDigit uncalled),
     // whether it shows a fraction, then name and texture of its base picture and of its icon. The
-    // names double as layout keys once prepareCounter adds "Pos" or "Size".
+    // names double as layout keys once prepareCounter adds "Pos", "Size" or "Align".
     static const std::vector<CounterSpec> specs = {
         {"time", GpuStatusUI::FORMAT_TIME_HMMSS, 0, false, "baseTime", "stbase_time", "iconTime", "icon_time"},
         {"moves", GpuStatusUI::FORMAT_INT, 4, false, "baseMoves", "stbase_moves", "iconMoves", "icon_moves"},
@@ -174,16 +182,16 @@
     addImageUIFromLayout(spec.baseName, spec.baseTexture);
     addImageUIFromLayout(spec.iconName, spec.iconTexture);
     const std::string name = spec.name;
-    // The layout decides which counters a game has. For "moves" the keys are "movesPos" and
-    // "movesSize"; without the first, no counter is made, and without the second its character
-    // size is passed as zero.
+    // The layout decides which counters a game has. For "moves" the keys are "movesPos",
+    // "movesSize" and "movesAlign"; without the first, no counter is made, without the second its
+    // character size is passed as zero, and without the third it is aligned left.
     const auto position = layoutPoint(name + "Pos");
     if (!position) return;
     auto counter = statusUI(name);
     if (!counter) {
         const auto size = layoutPoint(name + "Size").value_or(rt::gpu::Point{0, 0});
-        counter = addStatusUI(name, spec.format, *position, GpuStatusUI::ALIGN_LEFT, _textureAtlas, GLYPH_PREFIX, GLYPH_MAP,
-                              size, _uiScale);
+        const int align = alignFromLayout(layoutNumber(name + "Align")).value_or(GpuStatusUI::ALIGN_LEFT);
+        counter = addStatusUI(name, spec.format, *position, align, _textureAtlas, GLYPH_PREFIX, GLYPH_MAP, size, _uiScale);
         // Just the joker row asks for a fraction, and its denominator is read once, when the
         // counter is made.
         if (spec.fraction) counter->setDenominator(_jokerAmount);
@@ -471,6 +479,25 @@
 }
 
 void ComMobileSolitaire::resetStatusUIPos() {
+    // A counter's alignment is fixed when it is made, so one that the layout now aligns in another
+    // way is replaced by a new one that shows the same. A layout that names no alignment leaves
+    // the counter as it is.
+    for (const auto& spec : counterSpecs()) {
+        const std::string name = spec.name;
+        const auto old = statusUI(name);
+        const auto position = layoutPoint(name + "Pos");
+        const auto align = alignFromLayout(layoutNumber(name + "Align"));
+        if (!old || !position || !align || *align == old->align()) continue;
+        const auto size = layoutPoint(name + "Size").value_or(rt::gpu::Point{0, 0});
+        removeStatusUI(name);
+        auto counter = addStatusUI(name, old->format(), *position, *align, _textureAtlas, GLYPH_PREFIX, GLYPH_MAP, size,
+                                   _uiScale);
+        if (spec.fraction) counter->setDenominator(old->denominator());
+        if (old->digit() > 0) counter->setDigit(old->digit());
+        counter->setVisible(old->visible());
+        // Last, because the value renders and aligns the text with all of the above in place.
+        counter->setValue(old->value());
+    }
     // The panel asks back for each place by key, so it reads the layout as it is at the time of
     // the call.
     _statusPanel.resetStatusUIPos(_uiScale, [this](const std::string& key) { return layoutPoint(key); });
